The driver tests do not cover a signal connected to an unconnected inlet while the chain is running. Pin down that the object keeps using the stored number until the next "dsp", and that the signal counts on from its connection meanwhile, because hosts can patch during playback.

The driver documents two separate moments for a new signal. Its generator fills the inlet from the next vector on, counting from 0 there, but the object reads it only once the next "dsp" has reported the inlet connected. AfterDisconnectingTheStoredNumberIsTheControl calls connect on inlet 0 and then dsp straight away, so both moments coincide there. An inlet that the last "dsp" reported as unconnected and that gains a signal afterwards needs a case of its own. If the two moments were confused, a number would be replaced too early, or a signal would start late.

I want the check to go through the outlet, because that shows which control value the object really used. Checking inlet 0 would be misleading: outlet 0 shares its memory, so after a run that vector holds the object's output. The fixture already copies an inlet's vector for comparison, so I give it the same helper for an outlet. Comparing whole vectors also shows that the control is one value per vector, not one per sample. A counting generator serves better than a constant one, since its value reveals how many samples have passed since the connection.

With a vector size of 4 and the number 9 stored at inlet 0, I connect the counter after "dsp" and run one vector. The outlet should hold 9, 9, 9, 9, although the driver already calls the inlet connected. After a second "dsp" without a restart, the next vector starts at sample 4, so the outlet should hold 4, 4, 4, 4. The present lines check neither result. An object that read the signal at once would give zeros in the first vector, and a count that waited for "dsp" would give zeros in the second.

I also check the object's own connection flag on both sides of the second "dsp", so that a failure points to either the flag or the sample count. I leave out disconnecting without a following "dsp", because what the object then reads from the shared vector is not something the driver promises. Only the tests need to change, since the documented behaviour is what I expect to hold.

@@ -107,6 +107,10 @@
     const float* v = driver.inlet(i);
     return std::vector<float>(v, v + driver.vectorSize());
   }
+  std::vector<float> outlet(int j) const {
+    const float* v = driver.outlet(j);
+    return std::vector<float>(v, v + driver.vectorSize());
+  }
   standin::Driver driver{echoClass()};
 };
 
@@ -138,6 +142,22 @@
   EXPECT_EQ(inlet(1), (std::vector<float>{0, 1}));
 }
 
+TEST_F(DriverTest, ASignalConnectedWhileRunningIsReadFromTheNextDsp) {
+  driver.dsp(48000.0, 4);
+  driver.sendFloat(0, 9.0);
+  driver.run();
+  driver.connect(0, [](int64_t n, double) { return static_cast<float>(n); });
+  EXPECT_TRUE(driver.connected(0));
+  EXPECT_EQ(echo().connected[0], 0) << "not reported yet";
+  driver.run();
+  EXPECT_EQ(outlet(0), (std::vector<float>{9, 9, 9, 9})) << "the number, not the signal";
+  // The signal has counted on meanwhile; its first sample is the control.
+  driver.dsp(48000.0, 4);
+  EXPECT_EQ(echo().connected[0], 1);
+  driver.run();
+  EXPECT_EQ(outlet(0), (std::vector<float>{4, 4, 4, 4}));
+}
+
 TEST_F(DriverTest, AfterDisconnectingTheStoredNumberIsTheControl) {
   driver.connect(0, standin::constantSignal(3.0));
   driver.dsp(48000.0, 4);
